The files and the entity class line that the enemy test level generates are put together as hand-typed text. The same `[Actor]` header is spelled out for `tree`, the test kind and `testbreak`. The particle type count of `testbreak` has to be kept in step with its sections by hand, and the `KovoAnyActor` fields sit in one long string. A slip in any of these produces a wrong level rather than a compile error. Please describe this content in structured form, with derived parts computed. The generated text and file names must stay exactly as they are.

The enemy test level depends on text that this code writes for the engine to read back: actor settings under `Actors/`, the kind's settings under `Settings/`, and the `KovoAnyActor` class line that is appended to the rooms text. At present all of it is string literals, partly joined with `c_Kind`. The compiler sees only characters, so a missing newline, a wrong section number or a misplaced field compiles without complaint and probably shows up later as an enemy test that fails for no obvious reason.

The actor settings are the most repetitive part. The three lines `[Actor]`, `ActorDefName=...` and `ActorInitialRotationX=0` appear once for `tree`, once for the test kind and once for `testbreak`. In each case the definition is written to a `.act` path, and the `.ini` text then has to repeat that same file name. Nothing ties the two together, so renaming one of them leaves settings that point at a definition that was never written.

`testbreak` has an additional weakness. Its literal says `ActorNrParticleTypes=2` and then lists `[ParticleType1]` and `[ParticleType2]`. Both the count and the section numbers follow from the list of particle types, yet they are typed separately. Each section also states `MinNr` and `MaxNr`, which have to be equal because the test actor asks for an exact number of pieces.

My approach is to describe an actor once and let the text follow from that description. `WriteTestActor` takes a name, a built definition and an optional list of particle types. It forms the definition's file name once, writes the definition there and passes the same name on to the settings text. The link between the two files then no longer depends on anyone typing the name twice.

The text itself comes from a small class, `CSettingsText`, with `Section`, `Key` and `Lines`. I prefer this to one formatting function with placeholders because the particle sections repeat a variable number of times, and a chain of calls follows the shape of the file. `Section` and `Key` end their lines themselves, so a caller cannot forget a newline there. `Lines` takes its argument unchanged, because `WriteKindSettings` receives key lines that are already text.

For the particle types I use `ParticleTypeSpec` with a definition name and a single `Count`. Keeping separate minimum and maximum members would mirror the ini format more closely, but it would also allow a random range, and the existing comment for `testbreak` says that the numbers are exact. With one member the two keys cannot disagree. If a test ever needs a range, splitting the member is a local change.

`ActorSettingsText` writes `ActorNrParticleTypes` only when the list is not empty. That condition matters: the current texts for `tree` and the test kind do not contain the key at all, and adding `ActorNrParticleTypes=0` would change the files. `CMkEnemyBreak` asserts that the actor settings list particle types, so I want the difference between an actor with them and one without them to stay exactly as it is.

Working through `tree` confirms that the output is the same. Today the literal is `[Actor]`, `ActorDefName=tree.act` and `ActorInitialRotationX=0`, each followed by a newline. With the new code, `WriteTestActor("tree", ...)` forms `tree.act`, writes the definition to `Actors/tree.act`, and produces the same three lines for `Actors/tree.ini`. The empty particle list makes the function return at that point.

For `testbreak` the list is `chip.act` with 3 and `piece.act` with 2. The vector's size gives `ActorNrParticleTypes=2`, and the loop then writes `[ParticleType1]` with `MinNr=3` and `MaxNr=3`, followed by `[ParticleType2]` with `MinNr=2` and `MaxNr=2`. That matches the present literal line for line. If someone adds a third type today, they have to change the count and number the section; afterwards one more element in the list yields a count of 3 and a `[ParticleType3]` section.

The `KovoAnyActor` line calls for a different form, because it is a sequence of `Name:type` pairs on a single line. I put the 25 fields into the table `c_AnyActorFields` and let `EntityClassLine` join them. The order is probably tied to the layout of `MkAnyActorEntity`, so the table keeps it and its comment says that the order counts. The table also separates the framework's 18 fields from the game's own 7, starting at `Targetable`, a boundary that is invisible in the current string.

The joining rule has to reproduce the spacing exactly. The present line starts with `class KovoAnyActor Origin:point`, has one blank between fields and ends with `Blue:float` and a newline. `EntityClassLine` starts with `class ` and the class name, puts one blank before every field and adds the newline last. The result therefore has no trailing blank and no doubled one. `Rooms` still builds the string once and returns a reference to it.

The kind's own file names are the last hand-assembled part. `std::string(c_Kind)` plus an extension appears in the `CTestEnemy` constructor and in `PlaySound`, and `WriteKindSettings` builds its path in a similar way. `KindFile` gives these three places one rule, and they still produce `testkind.act`, `testkind.wav` and `Settings/testkind.ini`. The `[Normal]` header goes through `CSettingsText`, so a string such as `Health=5` with a newline gives the same two lines as before.

I keep all the new helpers in the unnamed namespace, because they serve only this support code and the declarations that the tests use do not have to change. The enemy tests go on calling `AddEnemy` with the body `testbreak` as they do now. `WriteTestActor` is a template on the definition type because I do not want to assume that the box builder and the enemy builder return the same type; it only needs the `WriteToPath` call that is already made on both. `EntityClassLine` takes the array by reference with its size, which is why `<cstddef>` is included for `std::size_t`.

I leave the hero's definition alone, since only its `.act` file is written here and `WriteTestActor` would add settings that do not exist today. The two bitmaps and the factory registrations are not ini or class text, so they stay too. No new check is strictly necessary, because the existing enemy tests read every one of these files through the engine. If one were written later, it should pin the complete `testbreak` settings text and the complete class line, since those are the two outputs that are now computed and not typed.

@@ -1,6 +1,8 @@
 /*
  * Builds the level the enemy tests run in and the enemy they fight. EnemyFactories writes actor,
- * texture and ini files into the working directory and registers two factories. EnemyLevel's
+ * texture and ini files into the working directory and registers two factories. WriteTestActor
+ * keeps an actor's definition and settings under one name, CSettingsText lays out the ini text,
+ * and c_AnyActorFields lists the fields of the KovoAnyActor class that Rooms adds. EnemyLevel's
  * constructor installs its target list, starts the level, and clears the music state and recorded
  * commands; only when the level is ready does it write the kind's settings, load the event script,
  * make a difficulty game, aim the camera and possibly place the hero. The destructor exits and
@@ -17,6 +19,7 @@
 
 #include "NaloIniFileSystem.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "ActorWriter/DemoActors.h"
@@ -28,6 +31,55 @@
 {
 namespace
 {
+// One field of an entity class, declared in the rooms text as "Name:type".
+struct EntityFieldSpec
+{
+    const char* Name;
+    const char* Type;
+};
+
+// The fields of the game's KovoAnyActor class. Their order counts: the class line declares them
+// in the order of this table.
+constexpr EntityFieldSpec c_AnyActorFields[] = {
+    // The framework's fields.
+    {"Origin", "point"},
+    {"NaloName", "string"},
+    {"GroupName", "string"},
+    {"ActorName", "string"},
+    {"MotionName", "string"},
+    {"MotionSpeed", "float"},
+    {"Scale", "float"},
+    {"RotateX", "float"},
+    {"RotateY", "float"},
+    {"RotateZ", "float"},
+    {"Unused1", "float"},
+    {"Unused2", "float"},
+    {"Unused3", "float"},
+    {"Unused4", "float"},
+    {"Unused5", "float"},
+    {"Unused6", "float"},
+    {"AutoPlace", "int"},
+    {"Model", "model"},
+    // The game's own fields.
+    {"Targetable", "int"},
+    {"TextureName", "string"},
+    {"AlphaName", "string"},
+    {"UseTexture", "int"},
+    {"Red", "float"},
+    {"Green", "float"},
+    {"Blue", "float"},
+};
+
+// The line that declares an entity class: its name, then every field after a single blank.
+template <std::size_t N>
+std::string EntityClassLine(const std::string& a_ClassName, const EntityFieldSpec (&a_Fields)[N])
+{
+    std::string line = "class " + a_ClassName;
+    for (const EntityFieldSpec& field : a_Fields)
+        line += std::string(" ") + field.Name + ":" + field.Type;
+    return line + "\n";
+}
+
 // The framework's game link makes the game's player in the program; here
 // there is no application, so this one makes the hero directly.
 class CHeroGame : public CKovoPlayerGameLink
@@ -41,11 +93,83 @@
 // new CMKPlayer, while restart and sub-level requests are ignored.
 CHeroGame g_HeroGame;
 
+// The name of a file that belongs to the test kind: the kind's name with the extension.
+std::string KindFile(const char* a_Extension)
+{
+    return std::string(c_Kind) + a_Extension;
+}
+
+// Builds the text of a settings file in the order of the calls. Section and Key each write one
+// whole line.
+class CSettingsText
+{
+public:
+    CSettingsText& Section(const std::string& a_Name)
+    {
+        m_Text += "[" + a_Name + "]\n";
+        return *this;
+    }
+    CSettingsText& Key(const std::string& a_Name, const std::string& a_Value)
+    {
+        m_Text += a_Name + "=" + a_Value + "\n";
+        return *this;
+    }
+    CSettingsText& Key(const std::string& a_Name, int a_Value) { return Key(a_Name, std::to_string(a_Value)); }
+    // Key lines that are text already; they are taken unchanged.
+    CSettingsText& Lines(const std::string& a_Lines)
+    {
+        m_Text += a_Lines;
+        return *this;
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// A particle type of an actor: the definition of its pieces and their exact number, which is
+// written as both the least and the greatest one.
+struct ParticleTypeSpec
+{
+    std::string DefName;
+    int Count;
+};
+
+// The settings of an actor that shows a_DefName. The particle types are counted and numbered from
+// 1 here; without any, the settings do not mention them.
+std::string ActorSettingsText(const std::string& a_DefName, const std::vector<ParticleTypeSpec>& a_ParticleTypes)
+{
+    CSettingsText text;
+    text.Section("Actor").Key("ActorDefName", a_DefName).Key("ActorInitialRotationX", 0);
+    if (a_ParticleTypes.empty())
+        return text.Text();
+    text.Key("ActorNrParticleTypes", static_cast<int>(a_ParticleTypes.size()));
+    int number = 0;
+    for (const ParticleTypeSpec& type : a_ParticleTypes)
+    {
+        ++number;
+        text.Section("ParticleType" + std::to_string(number))
+            .Key("ActorDefName", type.DefName)
+            .Key("MinNr", type.Count)
+            .Key("MaxNr", type.Count);
+    }
+    return text.Text();
+}
+
+// Writes an actor's definition and the settings that name it, both called a_Name.
+template <class Definition>
+void WriteTestActor(const std::string& a_Name, Definition&& a_Definition,
+                    const std::vector<ParticleTypeSpec>& a_ParticleTypes = {})
+{
+    const std::string defName = a_Name + ".act";
+    a_Definition.WriteToPath("Actors/" + defName);
+    objectstest::WriteText("Actors/" + a_Name + ".ini", ActorSettingsText(defName, a_ParticleTypes));
+}
+
 void EnemyFactories(gametest::CRecordingGame& a_Game)
 {
     objectstest::WriteActors();
-    ActorWriter::BuildBoxActor().WriteToPath("Actors/tree.act");
-    objectstest::WriteText("Actors/tree.ini", "[Actor]\nActorDefName=tree.act\nActorInitialRotationX=0\n");
+    WriteTestActor("tree", ActorWriter::BuildBoxActor());
     enginetest::WriteBitmap(std::filesystem::current_path(), "bark.bmp", 16, 16, 0x30C030);
     enginetest::WriteBitmap(std::filesystem::current_path(), "bark_a.bmp", 16, 16, 0xFFFFFF);
     // Sorted by entity class name, as the game keeps them.
@@ -58,16 +182,10 @@
     spec.Colour[1] = 200;
     spec.Colour[2] = 60;
     spec.Motions = ActorWriter::StandardEnemyMotions(0.5f);
-    ActorWriter::BuildEnemyActor(spec).WriteToPath(std::string("Actors/") + c_Kind + ".act");
-    objectstest::WriteText(std::string("Actors/") + c_Kind + ".ini",
-                           std::string("[Actor]\nActorDefName=") + c_Kind + ".act\nActorInitialRotationX=0\n");
+    WriteTestActor(c_Kind, ActorWriter::BuildEnemyActor(spec));
     // testbreak uses the same enemy body, and its ini asks for two particle types: exactly 3 of
     // chip.act and 2 of piece.act.
-    ActorWriter::BuildEnemyActor(spec).WriteToPath("Actors/testbreak.act");
-    objectstest::WriteText("Actors/testbreak.ini",
-                           "[Actor]\nActorDefName=testbreak.act\nActorInitialRotationX=0\nActorNrParticleTypes=2\n"
-                           "[ParticleType1]\nActorDefName=chip.act\nMinNr=3\nMaxNr=3\n"
-                           "[ParticleType2]\nActorDefName=piece.act\nMinNr=2\nMaxNr=2\n");
+    WriteTestActor("testbreak", ActorWriter::BuildEnemyActor(spec), {{"chip.act", 3}, {"piece.act", 2}});
     ActorWriter::BuildHeroActor().WriteToPath("Actors/Mirkel.act");
 }
 } // namespace
@@ -76,18 +194,15 @@
 {
     // Built once, on the first call, by appending the KovoAnyActor class line to the rooms text.
     static const std::string rooms =
-        std::string(effectstest::c_Rooms) +
-        "class KovoAnyActor Origin:point NaloName:string GroupName:string ActorName:string MotionName:string "
-        "MotionSpeed:float Scale:float RotateX:float RotateY:float RotateZ:float Unused1:float Unused2:float "
-        "Unused3:float Unused4:float Unused5:float Unused6:float AutoPlace:int Model:model Targetable:int "
-        "TextureName:string AlphaName:string UseTexture:int Red:float Green:float Blue:float\n";
+        std::string(effectstest::c_Rooms) + EntityClassLine("KovoAnyActor", c_AnyActorFields);
     return rooms;
 }
 
 void WriteKindSettings(const std::string& a_Normal)
 {
     // Only the [Normal] section is written, so a_Normal must hold that section's key lines.
-    objectstest::WriteText(std::string("Settings/") + c_Kind + ".ini", "[Normal]\n" + a_Normal);
+    objectstest::WriteText("Settings/" + KindFile(".ini"),
+                           CSettingsText().Section("Normal").Lines(a_Normal).Text());
     CNaloIniFileSystem::DeleteInstance();
 }
 
@@ -115,7 +230,7 @@
 }
 
 CTestEnemy::CTestEnemy(const Vec3d& a_Position, float a_Yaw, const std::string& a_Body)
-    : CMkEnemy(MakeUniqueName("TestEnemy"), std::string(c_Kind) + ".act", c_Kind), m_Stand(c_Kind)
+    : CMkEnemy(MakeUniqueName("TestEnemy"), KindFile(".act"), c_Kind), m_Stand(c_Kind)
 {
     // Walkers of the test kind bring a body of their own.
     if (!a_Body.empty())
@@ -142,7 +257,7 @@
 {
     // The event number is kept in m_Sounds, and every event plays the same c_Kind.wav.
     m_Sounds.push_back(a_Event);
-    PlaySoundFile(CKovoSoundFileName(std::string(c_Kind) + ".wav"), false, 1.0f);
+    PlaySoundFile(CKovoSoundFileName(KindFile(".wav")), false, 1.0f);
 }
 
 namespace
